Undo and redo answer the rectangle to repaint, but it covers only the objects in the step and the owner of the stitch cursor. When a step puts an object back, takes one out or moves one, the links to its neighbours change too, and they can run well outside that rectangle. A link that no longer exists can then stay on screen, and a new one can be drawn only in part. The rectangle from undo and redo should also cover the links between two objects that the step changed, where they ran before and where they run afterwards.

ApplyStep builds its answer from a few pieces. It starts with the cursor owner's rectangle, unites the built and applied rectangles of each atom, and finally unites the cursor owner's rectangle again once the cursor has been placed. The header describes the result of Undo and Redo as the design rectangle to repaint, and the edit command code passes a rectangle into both calls.

None of these pieces deals with links. RefreshObject calls UpdateLinks on an embroidery object and then unites the full bounds of that same object. A link has two ends, though, and its other end lies at a neighbour that may not belong to the step at all. The stretch between the two objects is repainted only if the other rectangles happen to cover it.

The chain rebuild has the same gap in a stronger form. Its last loop unites the bounds of the objects that came back, and nothing else. If object 2 returns between objects 1 and 3, the direct link from 1 to 3 disappears, and that link has neither of its ends at object 2. No amount of care with the returned object's own bounds would find it.

Here is an example with coordinates relative to some origin and with repeats off. Object 1 covers (0, 0, 100, 100), object 2 covers (300, 400, 400, 500), object 3 covers (600, 0, 700, 100), and all joining stitches lie inside these bounds. Object 2 has been deleted, the cursor belongs to object 3 before and after, and the deletion is undone. Today the answer is the union of objects 2 and 3, which is (300, 0, 700, 500). The old link from 1 to 3 also runs between x = 100 and x = 300, and that part is left out.

What I need is a comparison of the links before the whole step with the links after it. I put that into a small file-local class, LinkRepaint. ApplyStep creates it before any atom is applied and asks it for the missing area at the end. Doing this per atom would be possible, but a step can hold several atoms, and the links between them are intermediate states that never reach the screen. Two snapshots around the loop describe exactly what the user saw and what the user is about to see.

A snapshot stores each link under the numbers of its two objects, together with a rectangle. It finds neighbours by comparing link pointers: the out link of one object is the in link of the next. I prefer this to following the next numbers, because an object whose stitches are off can have a number while it has no link. The pointers are only compared and are not kept, so links freed during the step cannot cause trouble later.

The rectangle of a link is the union of the full bounds of both objects and of the two joining stitches, that is, the last stitch of the first object and the first stitch of the second. Any straight line between two points of a rectangle stays inside it, so the link's direct path is covered. A rectangle around the two stitches alone would be tighter, but it would need a margin for short securing stitches at the ends, and it would miss the copies that a repeat display probably draws. Repainting somewhat too much is the cheaper mistake here.

The joining stitches are still worth uniting separately. Unite relies on UnionRect, which ignores an empty rectangle, and a perfectly straight horizontal run could have bounds without height. Each stitch therefore goes in as a rectangle one unit wide and one unit high. An object without stitches simply contributes no point, because GetLastStitch and GetFirstStitch require a list that is not empty.

A link counts as changed if the other snapshot lacks its pair of numbers or holds a different rectangle for it. That covers links that were cut, links that were newly joined, and links whose objects changed their bounds. It is not quite enough on its own. An object can be restored with its stitches in the opposite direction and still have the same bounds, or with a different kind of connection. For that reason LinkRepaint also notes the numbers of the objects that each atom names, and every link with such an object at one end counts as changed in both snapshots.

Those numbers have to be read before ReleaseAtomContents, since the atom's contents are released there. I read them right after the atom has been applied, from listObject and from vecMovedIds, because a moved atom can name its objects by number only. At that moment the removed object of an added atom must still be alive, which it is by design, as the inverse step refers to it.

Embedded objects need one extra pair. A side chain leaves its host at a stitch inside the host and comes back to it, so no shared link pointer ties host and embedded object together in a way I want to depend on. For an embedded object that has an in link, I record the host and the object as joined too. I still have to check that objects inside a side chain share their links in the same way as the main chain does. If they do not, the host pair still covers the way to and from the host.

In the example, the first snapshot holds the pair 1 and 3 with (0, 0, 700, 100). The second holds 1 and 2 with (0, 0, 400, 500), and 2 and 3 with (300, 0, 700, 500). The answer becomes (0, 0, 700, 500), which includes all three links. Similarly, if object 2 stands at x = 330 after a move by 30 and that move is undone with the cursor on object 2, today's answer is (300, 400, 430, 500), and the new one is again (0, 0, 700, 500). A link between two untouched objects elsewhere has the same pair and the same rectangle in both snapshots and adds nothing.

The cost is two passes over the embroidery objects per step, each of which computes every object's full bounds once. I keep those bounds in a map within a pass, so a host with many embedded objects is not measured again for each of them. The links at the two open ends of the chain, in front of the first object and behind the last, join only one object and are outside this change. RebuildChainFromRecords also keeps its own result, because its contract promises the bounds of the objects passed in. I only note there that a step adds the links itself.

A test should chain three objects that are far apart, delete the middle one, and check that the rectangle from Undo contains the first and third objects as well as the middle one, then check the same for Redo. A second test should undo a move of the middle object and check that both neighbours are inside. A third should keep an untouched pair far away and check that the rectangle does not reach it. Any existing check that expects an exact rectangle for a step on one object of a longer chain has to be looked at, as that rectangle can grow.

@@ -1,6 +1,11 @@
 // Undo and redo of recorded steps. Before an atom is applied its inverse is built from the design as
 // it is, so the step that lands on the other list is the exact opposite of what was applied.
+// The rectangle a step answers covers its objects and also the links between two objects that the
+// step cut, joined or moved, even where the object at the far end is not part of the step.
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/command_helpers.h"
@@ -146,6 +151,8 @@
             // The selected state is applied once more now that the object is listed again.
             if (o->IsSelected()) o->SetSelected(1);
             if (o->GetKind() == PRIM_KIND_GROUP) static_cast<CNrvPGroup*>(o)->SetMembersTopLevel(0);
+            // Only the returned objects count here. The links that changed between objects are
+            // added by ApplyStep, which knows where they ran before the step.
             UniteFullBounds(out, o);
         }
     }
@@ -167,6 +174,116 @@
     u.UnionRect(u, CRect(r));
     rc = u;
 }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One unit wide and high, since Unite would ignore an empty rectangle.
+void UnitePoint(RECT& rc, int x, int y)
+{
+    Unite(rc, RECT{x, y, x + 1, y + 1});
+}
+
+// The links' share of the repaint. A link runs between two objects, and a step can change it
+// without touching both: when an object comes back between two others, the direct link of those two
+// goes. The links are therefore taken before the step and compared with those after it.
+class LinkRepaint {
+public:
+    // ids: the objects of the design before the step.
+    explicit LinkRepaint(const std::unordered_map<int, CNrvPrimitive*>& ids) : m_before(Collect(ids)) {}
+
+    // Notes the objects an atom names. Their links count as changed even when the bounds are the
+    // same, as the stitches may run the other way or the kind of connection may differ.
+    void Touch(const UNREDO_ATOM* atom)
+    {
+        for (POSITION p = atom->listObject.GetHeadPosition(); p;)
+            m_touched.insert(Prim(atom->listObject.GetNext(p))->GetNumber());
+        for (int id : atom->vecMovedIds) m_touched.insert(id);
+    }
+
+    // Adds the changed links to rc, both where they ran before and where they run now.
+    // ids: the objects of the design after the step.
+    void UniteChanged(RECT& rc, const std::unordered_map<int, CNrvPrimitive*>& ids) const
+    {
+        const Areas after = Collect(ids);
+        UniteDifferent(rc, m_before, after);
+        UniteDifferent(rc, after, m_before);
+    }
+
+private:
+    // The numbers of the two joined objects, the one sewn first in front.
+    using Ends = std::pair<int, int>;
+    // A link's area holds both objects and the two stitches it joins, so a straight way from one
+    // to the other cannot leave it. Only numbers and rectangles are kept, no pointers, because
+    // objects and links may be gone after the step.
+    using Areas = std::map<Ends, RECT>;
+
+    static Areas Collect(const std::unordered_map<int, CNrvPrimitive*>& ids)
+    {
+        // Neighbours share a link, the out link of one being the in link of the next. The link
+        // pointers are only compared, never followed.
+        std::unordered_map<const CNrvLink*, const CNrvPrimitive*> byInLink;
+        std::unordered_map<const CNrvPrimitive*, RECT> bounds;
+        for (const auto& entry : ids) {
+            CNrvPrimitive* o = entry.second;
+            if (o->GetKind() != PRIM_KIND_EMBROIDERY) continue;
+            RECT rc{0, 0, 0, 0};
+            UniteFullBounds(rc, o);
+            bounds.emplace(o, rc);
+            if (o->GetInLink()) byInLink.emplace(o->GetInLink(), o);
+        }
+
+        Areas areas;
+        auto add = [&](const CNrvPrimitive* from, const CNrvPrimitive* to) {
+            RECT area = bounds.at(from);
+            Unite(area, bounds.at(to));
+            CStitchPos st;
+            if (from->GetStitchCount() > 0) {
+                from->GetLastStitch(st);
+                UnitePoint(area, st.x, st.y);
+            }
+            if (to->GetStitchCount() > 0) {
+                to->GetFirstStitch(st);
+                UnitePoint(area, st.x, st.y);
+            }
+            areas.emplace(Ends(from->GetNumber(), to->GetNumber()), area);
+        };
+        for (const auto& entry : bounds) {
+            const CNrvPrimitive* o = entry.first;
+            // The last link of a chain has no next object and is not listed.
+            if (o->GetOutLink()) {
+                auto next = byInLink.find(o->GetOutLink());
+                if (next != byInLink.end()) add(o, next->second);
+            }
+            // A side chain leaves its host and returns to it, so host and object count as joined.
+            if (o->IsEmbedded() && o->GetInLink()) {
+                auto host = ids.find(o->GetHostNumber());
+                if (host != ids.end() && bounds.count(host->second)) add(host->second, o);
+            }
+        }
+        return areas;
+    }
+
+    // Adds the links of areas that other lacks or has with another area, and those of touched
+    // objects.
+    void UniteDifferent(RECT& rc, const Areas& areas, const Areas& other) const
+    {
+        for (const auto& entry : areas) {
+            const Ends& ends = entry.first;
+            bool changed = m_touched.count(ends.first) || m_touched.count(ends.second);
+            if (!changed) {
+                auto it = other.find(ends);
+                changed = it == other.end() || !SameRect(it->second, entry.second);
+            }
+            if (changed) Unite(rc, entry.second);
+        }
+    }
+
+    Areas m_before;
+    std::unordered_set<int> m_touched;
+};
 
 UNREDO_ATOM* NewInverse(UNREDO_ITEM* inverse, int kind)
 {
@@ -203,7 +320,8 @@
 bool RotatesUnderOp(int op) { return op == 4 || op == 11 || op == 12; }
 bool MovesUnderOp(int op) { return op == 5 || (op >= 50 && op <= 56) || op == 63 || op == 64; }
 
-// After a change of geometry or stitches: the links follow, then the bounds.
+// After a change of geometry or stitches: the links follow, then the bounds. rc gets the object
+// alone; the way its links take to the neighbours is added by LinkRepaint.
 void RefreshObject(RECT& rc, CNrvPrimitive* d)
 {
     if (d->GetKind() == PRIM_KIND_EMBROIDERY) d->UpdateLinks();
@@ -225,6 +343,9 @@
     // The area of the cursor's owner is taken here and again after the cursor has been placed, so
     // the result covers both the old and the new position.
     GetCursorOwnerRect(out);
+    // The links are taken once for the whole step: what they look like between two atoms is never
+    // on the screen.
+    LinkRepaint links(BuildIdMap());
 
     UNREDO_ITEM* step = from.GetTail();
     // The inverse records the cursor and the total before anything is applied, so going back the
@@ -273,6 +394,8 @@
         }
         Unite(out, built);
         Unite(out, applied);
+        // This needs the atom's objects, so it comes before they are released.
+        links.Touch(atom);
         ReleaseAtomContents(atom);
         delete atom;
     }
@@ -289,6 +412,8 @@
     LocateCursorStitch(cursor);
     RECT owner;
     Unite(out, GetCursorOwnerRect(owner));
+    // All atoms are applied and the links are in their final place.
+    links.UniteChanged(out, BuildIdMap());
 
     // The step leaves its list only after all its atoms have been applied and freed; the inverse
     // then takes its place on the other list.
